The element-value benchmarks trust whatever sizes they are registered with. A row count above the point-model table's 1,000 rows writes past the table. A count too small to give every group a row makes some element kinds miss on nearly every lookup. An element count below 1, or one too large for an int, is measured as something else. A benchmark with such sizes should be skipped with an error that states the size and the allowed range. When the point-model file benchmark cannot get its folder, write the file or read it back, its error should also say why.

The sizes in these benchmarks come from the registered arguments, and nothing checks them before they are used. BuildModel loops up to rows and takes a reference to s.IsuPointModel[i] with the unchecked operator[] of std::array. The table has PointModelRows entries, which is 1,000, so the loop is only correct while the argument stays at or below that. The sizes in use today probably all do. The weakness is that a larger one fails without saying so.

Take 2,000 rows as an example. Under the present lines, index 1,000 is already past the end of IsuPointModel, which is undefined behaviour. In practice it would probably go unnoticed, because DuvPointModel is the next member of the shared state and has the same size, so the extra rows would land there. The element lookups clamp the row count to 1,000, so the benchmark would report a complexity size of 2,000 for lookups over 1,000 rows. That is a plausible-looking number with a wrong label, which is worse than a crash for anyone comparing results.

The lower end has a quieter problem. Each row takes its group from i % GroupCount, and there are 18 group words. With 10 rows, only the first ten groups get a row and the other eight get none. MakeElements hides this with std::max(1, rows / GroupCount), which turns 0 into 1, so it keeps asking for code number 0 of groups that are not in the table. Elements of those kinds then never match, although the code lambda means only about one code in twenty to be a miss.

The clamp does have a purpose today: pick computes random() % n, and n must not be 0. Requiring at least GroupCount rows covers that as well, because rows / GroupCount is then at least 1. It also guarantees that every code below perGroup has its row, since the first perGroup * GroupCount rows contain each group exactly perGroup times. So I drop the clamp and leave a short remark that points to the check it now relies on.

Element counts have a similar weakness. The BM_ functions cast state.range(0) to int before they pass it on, while the complexity size keeps the full 64-bit value. An argument of 4,294,967,297 becomes 1 after the cast, so the run would value one element and report a size of more than four billion. A count of 0 leaves nothing to value, and a negative count makes no sense for a list of elements. I therefore accept 1 up to the largest int and refuse everything else.

For that check to work, it has to see the value before it is narrowed. This is why ValueAll takes elementCount and rowCount as std::int64_t and the four functions that call it pass state.range(0) unchanged. ValueAll narrows to int only after both checks have passed. If I kept the int parameters and tested them inside ValueAll, 4,294,967,297 would arrive as 1 and be accepted. FindCodes reads its arguments itself, so it can hand both ranges to the checks directly and keep its existing casts below them.

I considered clamping the row count to the table instead, as the lookups do. For a benchmark that is the wrong answer: the run would finish and carry the label 2,000 while it measures 1,000, which is the very confusion I want to avoid. An assertion would disappear in a release build, and that is the build in which benchmarks are normally run. SkipWithError is already what the file benchmark uses when its preparation fails, and it ends that one benchmark with a message, so the size checks use it too.

There are two checks rather than one because the file benchmark has rows but no elements. RowsFit and ElementsFit both return a bool, and the caller returns at once when it is false, before a SharedState is allocated or any row is written. With 2,000 rows the message becomes "2000 rows: a model takes 18 to 1000 rows". The limits in it come from GroupCount and PointModelRows, so the text stays correct if either constant changes. With 250, 500 or 1,000 rows the check passes and the same model is built as before.

BM_LoadPointModel has a second kind of bad input, which is its surroundings. It creates a QTemporaryDir and never asks whether that worked. When the folder cannot be created, filePath returns an empty string, the save then presumably fails, and the message is only "could not write the point-model file". I test isValid first and report errorString, so that a full or read-only temporary folder is named as the cause.

The save and the load both return a ModelFileResult whose failureText says what went wrong, and the present code throws that text away. I keep the existing wording as the start of each message and append the reason. The read loop also treats a failed read and a wrong LoadedRowCount as one case. In the second case failureText has nothing useful to say, so I separate them and report how many of the expected rows came back. The extra texts are built only on failure, and the successful path still does one load and two cheap comparisons per iteration.

The small Skip helper exists because these messages are QStrings and SkipWithError wants plain characters. The temporary from toUtf8 lives until the end of the full expression, and the library keeps its own copy of the message, so no pointer is left dangling. The checks use std::int64_t and std::numeric_limits, so I include the headers that declare them.

A benchmark program has no assertions of its own, so the check is a manual one. Registering 17, 18, 1,000 and 1,001 rows for a moment should give an error, a run, a run and an error, and element counts of 0 and 1 should give an error and a run. For the sizes that fit, perGroup has the same value as before, 13 for 250 rows and 55 for 1,000, and the random seed is untouched. The generated elements are therefore identical, and new timings remain comparable with earlier ones.

@@ -3,10 +3,14 @@
 // plus reading a point-model file of that size. The code look-up alone is
 // measured twice: a plain pass over the rows (how every lookup worked before
 // the index) and the index, including its check against the table.
+// A benchmark whose sizes do not fit the model, or whose point-model file
+// fails, is skipped with an error that says why.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +42,32 @@
 
 QString CodeOf(const char* tag, int k) { return QLatin1String(tag) + QString::number(k); }
 
+// Ends the benchmark with an error that says why; the caller then returns.
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether a model can have this many rows: at least one for each of the 18
+// group words, so that the codes MakeElements picks are in the table, and at
+// most what the table holds. Skips the benchmark when not.
+bool RowsFit(benchmark::State& state, std::int64_t rows) {
+    if (rows >= GroupCount && rows <= PointModelRows) return true;
+    Skip(state, QStringLiteral("%1 rows: a model takes %2 to %3 rows")
+                    .arg(rows).arg(GroupCount).arg(PointModelRows));
+    return false;
+}
+
+// Whether this many elements can be made: at least one, and a count that an
+// int holds. Skips the benchmark when not.
+bool ElementsFit(benchmark::State& state, std::int64_t elements) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (elements >= 1 && elements <= most) return true;
+    Skip(state, QStringLiteral("%1 elements: a benchmark takes 1 to %2 elements")
+                    .arg(elements).arg(most));
+    return false;
+}
+
+// The caller has checked rows with RowsFit.
 void BuildModel(SharedState& s, int rows) {
     for (int i = 0; i < rows; ++i) {
         const GroupWord& g = Groups[static_cast<std::size_t>(i % GroupCount)];
@@ -63,7 +93,7 @@
 // code that is in no row (a full scan) and one in ten is "failed".
 std::vector<Element> MakeElements(int count, int rows) {
     std::mt19937 random(20240611u);
-    const int perGroup = std::max(1, rows / GroupCount);
+    const int perGroup = rows / GroupCount;  // at least 1: see RowsFit
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto code = [&](const char* tag) {
         return pick(20) == 0 ? QStringLiteral("NOPE%1").arg(pick(100)) : CodeOf(tag, pick(perGroup));
@@ -104,10 +134,13 @@
 }
 
 template <bool Station>
-void ValueAll(benchmark::State& state, int elementCount, int rowCount, std::int64_t complexityN) {
+void ValueAll(benchmark::State& state, std::int64_t elementCount, std::int64_t rowCount,
+              std::int64_t complexityN) {
+    if (!ElementsFit(state, elementCount) || !RowsFit(state, rowCount)) return;
     auto s = std::make_unique<SharedState>();
-    BuildModel(*s, rowCount);
-    const std::vector<Element> elements = MakeElements(elementCount, rowCount);
+    BuildModel(*s, static_cast<int>(rowCount));
+    const std::vector<Element> elements =
+        MakeElements(static_cast<int>(elementCount), static_cast<int>(rowCount));
     for (auto _ : state) {
         double total = 0;
         for (const Element& e : elements) {
@@ -143,6 +176,7 @@
 // Arguments: elements, rows.
 template <bool Indexed>
 void FindCodes(benchmark::State& state) {
+    if (!ElementsFit(state, state.range(0)) || !RowsFit(state, state.range(1))) return;
     auto s = std::make_unique<SharedState>();
     const int rows = static_cast<int>(state.range(1));
     BuildModel(*s, rows);
@@ -165,37 +199,48 @@
 
 // Elements 1k..10k against 1,000 rows.
 void BM_ElementPoints_Elements(benchmark::State& state) {
-    ValueAll<false>(state, static_cast<int>(state.range(0)), PointModelRows, state.range(0));
+    ValueAll<false>(state, state.range(0), PointModelRows, state.range(0));
 }
 void BM_StationElementPoints_Elements(benchmark::State& state) {
-    ValueAll<true>(state, static_cast<int>(state.range(0)), PointModelRows, state.range(0));
+    ValueAll<true>(state, state.range(0), PointModelRows, state.range(0));
 }
 // 10,000 elements against 250..1,000 rows.
 void BM_ElementPoints_Rows(benchmark::State& state) {
-    ValueAll<false>(state, 10000, static_cast<int>(state.range(0)), state.range(0));
+    ValueAll<false>(state, 10000, state.range(0), state.range(0));
 }
 void BM_StationElementPoints_Rows(benchmark::State& state) {
-    ValueAll<true>(state, 10000, static_cast<int>(state.range(0)), state.range(0));
+    ValueAll<true>(state, 10000, state.range(0), state.range(0));
 }
 
 // Reading an "ISU" point-model file of 250..1,000 rows.
 void BM_LoadPointModel(benchmark::State& state) {
+    if (!RowsFit(state, state.range(0))) return;
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Skip(state, "no folder for the point-model file: " + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("ISUPointModel.txt");
     {
         auto s = std::make_unique<SharedState>();
         BuildModel(*s, rows);
-        if (!SavePointModel(s->IsuPointModel, rows, path, "ISU").ok) {
-            state.SkipWithError("could not write the point-model file");
+        const ModelFileResult saved = SavePointModel(s->IsuPointModel, rows, path, "ISU");
+        if (!saved.ok) {
+            Skip(state, "could not write the point-model file: " + saved.failureText);
             return;
         }
     }
     auto s = std::make_unique<SharedState>();
     for (auto _ : state) {
         const ModelFileResult r = LoadPointModel(*s, s->IsuPointModel, path);
-        if (!r.ok || s->LoadedRowCount != rows) {
-            state.SkipWithError("the point-model file did not read back");
+        if (!r.ok) {
+            Skip(state, "the point-model file did not read back: " + r.failureText);
+            return;
+        }
+        if (s->LoadedRowCount != rows) {
+            Skip(state, QStringLiteral("the point-model file did not read back: %1 of %2 rows")
+                            .arg(s->LoadedRowCount).arg(rows));
             return;
         }
         benchmark::DoNotOptimize(s->IsuPointModel[0].Base);
